The player configuration tests write many settings and play-list fields, but check only some of them after reading. A reader that loses the loop mode or the end mark, or swaps window sides, can still pass. Both the read-back of the written text and the save-and-reload test should check the remaining window sides. The read-back should also check the remaining settings and the entries' other unchecked fields except the second label.

The read-back part of the configuration test parses the written text twice, once with parse_track_list and once with parse_player_config, and then samples the results. For the settings it looks at mark_start, insert_scale[1], window_read, right and volume. For the entries it looks at the second one's pid and lyrics and the first one's label. The reload test does the same with the window: it checks window_read and right, and leaves the other three sides alone. The comparison of the written text pins the writer, but it says nothing about what the reader does with the fields nobody checks.

Two examples show the gap. PlayerConfig starts with loop at 2, and the test writes 3. If the reader ignored the loop line, back.loop would be 2 and the present checks would still pass, whereas expecting 3 fails. The window line holds top, bottom, left, right, here 20 440 10 470. A reader that swapped left and top would give left 20 and top 10 while right stayed 470, so the present check on right passes. With left expected as 10 and top as 20, both new checks fail.

I write the expected values as literals next to the ones already there. A helper comparing a whole PlayerConfig with the one written would be shorter at the call, but window_read is set by reading and would need an exception, and the literals show the expected result without a look back at the setup. An equality operator on the struct would mean changing the program's header for the sake of a test. The existing checks all stay, and the new ones sit beside them.

Some values deserve care. The first entry is written without a PID or a lyrics line, so I expect pid 0 and empty lyrics there, which catches the second entry's values landing on the first. The list, lyrics and save folders are empty when written, so they must come back empty and not pick up "/music" or "/ins". The expected 2 for loop_player and 0 for editor equal the struct's defaults, so those two checks catch a wrong value but not a lost line. I leave the second entry's label out: it is written empty, and whether the reader keeps it empty or puts the default name there still has to be checked.

In the reload test the rectangle goes through an AudioPlayer, which takes it as left, top, right, bottom, an order different from the one in the file. Checking left 10, top 20 and bottom 400 beside right 300 therefore covers the conversion in both directions. The four numbers differ from one another, so any swap of two sides shows. Only expectations are added, so the program's behaviour and its file format are untouched.

@@ -107,14 +107,43 @@
   ASSERT_EQ(r.entries.size(), 2u);
   EXPECT_EQ(r.entries[1].pid, 0x45);
   EXPECT_EQ(r.entries[1].lyrics, "/music/a.lyr");
+  EXPECT_EQ(r.entries[1].path, "/music/a.mp2");
+  EXPECT_EQ(r.entries[1].duration, 65);
+  EXPECT_EQ(r.entries[1].stream_id, 0xC0);
+  EXPECT_EQ(r.entries[1].play, 0);
   EXPECT_EQ(r.entries[0].label, "A");
+  EXPECT_EQ(r.entries[0].path, "/music/a.mp2");
+  EXPECT_EQ(r.entries[0].duration, 65);
+  EXPECT_EQ(r.entries[0].stream_id, 0xC1);
+  EXPECT_EQ(r.entries[0].play, 1);
+  // Written without a PID or a lyrics line: the second entry's must not land here.
+  EXPECT_EQ(r.entries[0].pid, 0);
+  EXPECT_EQ(r.entries[0].lyrics, "");
   EXPECT_TRUE(r.equalizer_read);
   EXPECT_EQ(r.equalizer, eq);
   PlayerConfig back = parse_player_config(text);
+  EXPECT_EQ(back.track_index, 1);
+  EXPECT_EQ(back.position, 250);
+  EXPECT_EQ(back.editor, 0);
+  EXPECT_EQ(back.loop, 3);
+  EXPECT_EQ(back.loop_player, 2);
+  EXPECT_EQ(back.mark_state, 2);
   EXPECT_EQ(back.mark_start, 100);
+  EXPECT_EQ(back.mark_end, 400);
+  EXPECT_EQ(back.init_path, "/music");
+  EXPECT_EQ(back.insert_path, "/ins");
+  // Folders that are empty when written stay empty.
+  EXPECT_EQ(back.list_path, "");
+  EXPECT_EQ(back.lyrics_path, "");
+  EXPECT_EQ(back.save_path, "");
+  EXPECT_EQ(back.insert_scale[0], 2);
   EXPECT_EQ(back.insert_scale[1], 5);
+  // The window line holds top, bottom, left, right: a mix-up of the sides shows here.
   EXPECT_TRUE(back.window_read);
+  EXPECT_EQ(back.left, 10);
+  EXPECT_EQ(back.top, 20);
   EXPECT_EQ(back.right, 470);
+  EXPECT_EQ(back.bottom, 440);
   EXPECT_EQ(back.volume, 60);
   // Without entries only the header, folders, window and volume.
   EXPECT_EQ(format_player_config(PlayerConfig{}, {}, eq, 1765000000),
@@ -243,7 +272,11 @@
   EXPECT_EQ(p.volume(), 55);
   EXPECT_EQ(p.equalizer.gains[3], 20);
   EXPECT_TRUE(c.window_read);
+  // Saved as left 10, top 20, right 300, bottom 400.
+  EXPECT_EQ(c.left, 10);
+  EXPECT_EQ(c.top, 20);
   EXPECT_EQ(c.right, 300);
+  EXPECT_EQ(c.bottom, 400);
 }
 
 TEST_F(ConfigTest, AFolderThatRefusesWritingKeepsTheOldList) {
